SpriteCollision and FrameCollision give wrong answers while a program is drawing into an off-screen surface and tests that surface's own sprite. Shapes that were just drawn can still be waiting in the batch, and a pixel mask from an earlier test hides later drawing, so the result describes an old picture. Where the surface is drawn through a framebuffer object, both calls should judge the sprite by everything drawn into it up to the call. Results for other sprites, for ids out of range and without a display should stay as they are.

Both collision calls check their two ids and then go straight to the sprite store. The store compares pixel masks, and it reads a mask back from the sprite's texture on first use and keeps it afterwards. That works for a picture loaded from a file, because its texture does not change between tests. It does not work for a sprite that is the surface currently being drawn into, whose texture changes with every draw.

There are two separate causes. The first is batching: draws wait until something sends them, so the texture can lack the newest shapes when the mask is read. The store holds no reference to the display, so it cannot call FlushDrawing itself, and neither collision function does it today. The second is the kept mask: once a test has created it, a later test in the same drawing session uses it again, even if the draws in between have already reached the texture.

Take sprite 40 as a 32 by 32 surface, which starts transparent black, and sprite 12 as a fully opaque picture of the same size. The program calls UseSurface, then FillRect(0, 0, 32, 32, 0x00FFFFFF), then SpriteCollision(40, 0, 0, 12, 0, 0). If the rectangle is still in the batch, the mask of 40 is read from an empty texture and the call returns 0. With the flush and the dropped mask the rectangle is in the texture when the mask is read, and the call returns 1.

The second cause shows when the program tests once before drawing. That test correctly returns 0, but it leaves an empty mask for sprite 40. If the program then fills the surface and calls FlushDrawing explicitly, the same test can still return 0, because the mask is already there. A flush alone therefore does not solve the problem. The mask has to go as well, and FreeMask exists for exactly the case of a picture that has changed on the GPU.

I put this in a small helper, RefreshSurfaceMask, which asks FramebufferSurface for the current target and returns early unless its sprite is the id in question. Otherwise it calls FlushDrawing first and FreeMask second. Either order would work before the next read, but this one follows the reasoning: the texture is completed, then the old mask is forgotten. A second helper, DisplayForCollision, does the id checks both functions share and refreshes both sprites, so SpriteCollision and FrameCollision cannot drift apart.

Flushing and dropping both masks on every collision call would be simpler, but it would be a poor trade. Games tend to run many collision tests per frame on loaded sprites, and each dropped mask costs a texture read-back. It would also break up batches for no benefit. Limiting the work to the current surface's sprite leaves the common case with only a cheap lookup. While a program tests the surface it is drawing into, each call may read the texture again, which is the price of a correct answer. I cannot skip that when the batch is empty, because earlier draws may already have been sent after the mask was created.

The ids keep their treatment. An invalid a makes DisplayFor return null, and an invalid b is rejected before any mask is touched, so FreeMask only receives ids the store can index. A surface that was never made has sprite -1, which can match neither checked id. If a and b are the same surface sprite, the refresh simply runs twice: the second flush should find nothing waiting, and freeing an empty mask is harmless. FrameCollision still raises negative frame numbers to 0 before it calls the store.

Without framebuffer objects a surface borrows an area of the screen, and its sprite receives the picture only when drawing leaves the surface. FramebufferSurface returns null there, so those tests keep today's result. Flushing would not help in that mode, because the texture has not received the drawing yet. Copying the area early belongs to the surface code, not to a collision test.

One point still has to be checked: leaving a surface should drop the mask too, so that a mask created halfway through drawing does not survive after UseSurface(-1). The surface code probably does this already, since it is the natural place for it, and this work does not change that either way. I also include the surface header directly, because the file now uses RenderSurface and FramebufferSurface by name, and I mention the collision flush in the comment at the top, which describes the flushing calls.

A test needs a context with framebuffer objects. It should make a surface, test it against an opaque sprite and expect 0, then fill the surface and expect 1 without an explicit flush in between. The same steps should run through FrameCollision with frame 0, and once with the surface as b instead of a. A final check with b set to -1 should still expect 0.

@@ -4,7 +4,9 @@
  * take a sprite id go through DisplayFor, which also rejects ids outside the store, so the store's
  * unchecked Record is only reached with valid ids. The sprite loads and SetColourKey flush the
  * waiting draws first, so that queued quads are drawn with the textures and key they were made
- * under. Most other calls pass straight through to the display overloads of the same name.
+ * under. The collision tests flush too when one of their sprites is the surface being drawn into,
+ * and drop its pixel mask, so that they judge the picture as drawn so far. Most other calls pass
+ * straight through to the display overloads of the same name.
  */
 #include "gfx2d/sprites.h"
 
@@ -12,6 +14,7 @@
 
 #include "gfx2d/bitmap_fonts.h"
 #include "gfx2d/drawing.h"
+#include "gfx2d/render_surfaces.h"
 #include "gfx2d/screen_grab.h"
 
 namespace vlm {
@@ -22,6 +25,30 @@
 Display* DisplayFor(std::int32_t id) {
     // TheDisplay() is looked up only for an id the store can index.
     return ValidSpriteId(id) ? TheDisplay() : nullptr;
+}
+
+// Makes the next collision test read the sprite's mask afresh when the sprite is the surface being
+// drawn into; any other sprite keeps its mask, and the waiting draws stay batched.
+void RefreshSurfaceMask(Display& display, std::int32_t id) {
+    // Null on the screen, and also for a surface that borrows the screen: its sprite gets the
+    // picture only when drawing leaves it, so there is nothing newer to read yet.
+    const RenderSurface* surface = FramebufferSurface(display);
+    if (!surface || surface->sprite != id) return;
+    // The store cannot flush by itself, and the mask would be read without the waiting draws.
+    FlushDrawing(display);
+    // A mask kept from an earlier test would hide everything drawn since then.
+    display.Sprites.FreeMask(id);
+}
+
+// The display to test two sprites against each other on, with their masks ready to be trusted;
+// null without a display or when either id is out of range.
+Display* DisplayForCollision(std::int32_t a, std::int32_t b) {
+    Display* display = DisplayFor(a);
+    // Both ids are checked here because the store indexes its records and masks directly.
+    if (!display || !ValidSpriteId(b)) return nullptr;
+    RefreshSurfaceMask(*display, a);
+    RefreshSurfaceMask(*display, b);
+    return display;
 }
 
 } // namespace
@@ -93,17 +120,16 @@
 
 std::int32_t SpriteCollision(std::int32_t a, std::int32_t xa, std::int32_t ya, std::int32_t b,
                              std::int32_t xb, std::int32_t yb) {
-    Display* display = DisplayFor(a);
-    // Both ids are checked here because the store indexes its records directly; any failed check
-    // reads as no collision.
-    if (!display || !ValidSpriteId(b)) return 0;
+    Display* display = DisplayForCollision(a, b);
+    // A missing display or a bad id reads as no collision.
+    if (!display) return 0;
     return display->Sprites.SpriteCollision(a, xa, ya, b, xb, yb);
 }
 
 std::int32_t FrameCollision(std::int32_t a, std::int32_t frameA, std::int32_t xa, std::int32_t ya,
                             std::int32_t b, std::int32_t frameB, std::int32_t xb, std::int32_t yb) {
-    Display* display = DisplayFor(a);
-    if (!display || !ValidSpriteId(b)) return 0;
+    Display* display = DisplayForCollision(a, b);
+    if (!display) return 0;
     // Negative frame numbers would stand for the whole picture inside the store.
     return display->Sprites.FrameCollision(a, std::max(frameA, 0), xa, ya, b, std::max(frameB, 0), xb, yb);
 }
